Which DataKind goes with which kind of opened file is written out twice, in opposite directions: once where a name is classified and once where the size bound is picked. The classifying side also uses the movie kind as a stand-in for "this name says nothing". A kind added or changed in one place can be missed in the other, and its files would then miss the size bound meant for them. State each of these correspondences once, along with the OGRE resource types that fix a kind. Every file should be classified and bounded as it is today.

Two functions here translate between OpenedFileKind and DataKind. kindByName ends in a switch that takes the DataKind of a name and returns the opened kind, with cases for OgreScript, ProgramSource, Scene and Font. sizeKindOf has a switch in the other direction, with cases for ProgramSource, Scene, Mesh, Skeleton and Font. They describe one relation, but their lists differ, and a reader has to work out whether each difference is deliberate.

The differences are in fact deliberate. Mesh and Skeleton are absent from the first switch because the extension tests above it have already returned for them. OgreScript gives no size kind because scripts are judged where they are read. The weakness is that nothing ties the two lists together. If someone adds a kind to sizeKindOf and forgets the name side, a file opened by its name falls to the default and becomes OwnCheck, and sizeKindOf gives no bound for OwnCheck. The size check relies on exactly that answer, so the omission would be silent.

The first switch has a second awkwardness: resourceKindOf(name).value_or(DataKind::Movie). Movie is not meant there as a movie; it is simply a value that reaches the default. That works only as long as nobody gives Movie a case of its own. An absent optional already says that the name has no known kind, so I want to compare against the optional directly and drop the stand-in.

I settle on one table, kindPairs, whose rows hold the opened kind, its DataKind and a flag sizedOnOpening. kindByName searches it by dataKind, and sizeKindOf searches it by openedAs. OgreScript needs the flag: a name can say it, so it belongs in the table, yet sizeKindOf must go on returning nothing for it. Leaving it out and testing for it separately in kindByName would put part of the relation back outside the table. With six rows, a linear search costs next to nothing beside opening a file.

kindOfResource holds a similar correspondence as a chain of string comparisons. Mesh, Skeleton, Font, GpuProgram and HighLevelGpuProgram each fix one kind regardless of the name, so they go into a second small table, resourceTypeKinds. Texture stays as an explicit test, because its result depends on readByPictureCodec(name) and a row holding one fixed kind would be wrong for it. The type names are distinct strings, so looking in the table before testing for Texture cannot alter an answer. I keep this table apart from kindPairs because two resource types lead to ProgramSource, while Scene and OgreScript have none.

There is an alternative the code suggests: keep the switch in sizeKindOf as the only statement and derive the other direction by trying every OpenedFileKind against it. It has one real advantage, since a switch without a default lets the compiler warn about an enumerator it does not handle, and a table gives that up. But it would need a separate list of all the enumerators, which can go stale just as easily, and it would still treat OgreScript specially. I accept losing the warning in return for having each pair in one row.

Two inputs show that the results hold. Take "theme.ogg", assuming no picture codec is registered for ogg. resourceKindOf has no kind for a sound, so today value_or gives Movie, the default is taken and the result is OwnCheck. With the table, the empty optional equals no row's dataKind, the loop finishes and the result is again OwnCheck. For sizeKindOf(OpenedFileKind::OgreScript), the present switch breaks and returns nullopt; with the table, the row matches but sizedOnOpening is false, so nullopt is returned again. OpenedFileKind::Font gives DataKind::Font both ways.

The mesh and skeleton extension tests in kindByName stay where they are, ahead of the picture codec test, so that precedence does not move. One theoretical difference remains: if resourceKindOf ever said Mesh for a name whose extension is not "mesh", the present default would give OwnCheck and the table would give Mesh. Both go by the extension whatever its case, so I expect them to agree, and Mesh would be the correct answer anyway. Picture and OwnCheck have no row, so sizeKindOf finds nothing for them, and a comment there should say why.

No signature changes, so callers need no attention; the file only gains the standard headers for string_view and pair. A test should pin sizeKindOf for all eight kinds, with nullopt for OgreScript, Picture and OwnCheck. It should also pin openedFileKind with no resource for one name each of a script, a program source, a scene, a font, a mesh and a skeleton, plus a sound. Resources of the five tabled types and a texture with an unregistered extension would cover kindOfResource.

@@ -2,6 +2,9 @@
 
 #include <OgreCodec.h>
 #include <OgreResourceManager.h>
+
+#include <string_view>
+#include <utility>
 
 #include "Quivrance/Loader/Checks/PictureCodecChoice.h"
 
@@ -12,6 +15,33 @@
 namespace {
 
 thread_local std::optional<OpenedFileKind> declaredKind;
+
+// A kind a file is opened as and the DataKind that goes with it, whichever
+// of the two is asked for.
+struct KindPair {
+    OpenedFileKind openedAs;
+    DataKind dataKind;
+    bool sizedOnOpening;  // whether its size bound is judged on the opened stream
+};
+
+constexpr KindPair kindPairs[] = {
+    // Scripts are judged where they are read (ScriptTextCheck.h).
+    {OpenedFileKind::OgreScript, DataKind::OgreScript, false},
+    {OpenedFileKind::ProgramSource, DataKind::ProgramSource, true},
+    {OpenedFileKind::Scene, DataKind::Scene, true},
+    {OpenedFileKind::Mesh, DataKind::Mesh, true},
+    {OpenedFileKind::Skeleton, DataKind::Skeleton, true},
+    {OpenedFileKind::Font, DataKind::Font, true},
+};
+
+// OGRE's resource types whose files are of one kind, whatever their names.
+constexpr std::pair<std::string_view, OpenedFileKind> resourceTypeKinds[] = {
+    {"Mesh", OpenedFileKind::Mesh},
+    {"Skeleton", OpenedFileKind::Skeleton},
+    {"Font", OpenedFileKind::Font},
+    {"GpuProgram", OpenedFileKind::ProgramSource},
+    {"HighLevelGpuProgram", OpenedFileKind::ProgramSource},
+};
 
 // Whether a picture's codec reads the file: one of the extension, or for a
 // name without one the codec whose mark the file's first bytes are.
@@ -26,13 +56,11 @@
     if (extension == "mesh") return OpenedFileKind::Mesh;
     if (extension == "skeleton") return OpenedFileKind::Skeleton;
     if (readByPictureCodec(name)) return OpenedFileKind::Picture;
-    switch (qv::platform::resourceKindOf(name).value_or(DataKind::Movie)) {
-    case DataKind::OgreScript: return OpenedFileKind::OgreScript;
-    case DataKind::ProgramSource: return OpenedFileKind::ProgramSource;
-    case DataKind::Scene: return OpenedFileKind::Scene;
-    case DataKind::Font: return OpenedFileKind::Font;
-    default: return OpenedFileKind::OwnCheck;
+    const std::optional<DataKind> named = qv::platform::resourceKindOf(name);
+    for (const KindPair& pair : kindPairs) {
+        if (named == pair.dataKind) return pair.openedAs;
     }
+    return OpenedFileKind::OwnCheck;
 }
 
 // The kind of the files a resource of OGRE's type opens; none for a type
@@ -42,12 +70,11 @@
     const Ogre::ResourceManager* manager = const_cast<Ogre::Resource&>(resource).getCreator();
     if (!manager) return std::nullopt;
     const std::string& type = manager->getResourceType();
-    if (type == "Mesh") return OpenedFileKind::Mesh;
-    if (type == "Skeleton") return OpenedFileKind::Skeleton;
+    for (const auto& [resourceType, kind] : resourceTypeKinds) {
+        if (type == resourceType) return kind;
+    }
     // OGRE refuses a texture whose name has an extension of no codec unread.
     if (type == "Texture") return readByPictureCodec(name) ? OpenedFileKind::Picture : OpenedFileKind::OwnCheck;
-    if (type == "Font") return OpenedFileKind::Font;
-    if (type == "GpuProgram" || type == "HighLevelGpuProgram") return OpenedFileKind::ProgramSource;
     return std::nullopt;
 }
 
@@ -63,17 +90,10 @@
 }
 
 std::optional<DataKind> sizeKindOf(OpenedFileKind kind) {
-    switch (kind) {
-    case OpenedFileKind::ProgramSource: return DataKind::ProgramSource;
-    case OpenedFileKind::Scene: return DataKind::Scene;
-    case OpenedFileKind::Mesh: return DataKind::Mesh;
-    case OpenedFileKind::Skeleton: return DataKind::Skeleton;
-    case OpenedFileKind::Font: return DataKind::Font;
-    // Scripts are judged where they are read (ScriptTextCheck.h), pictures
-    // where they are decoded.
-    case OpenedFileKind::OgreScript:
-    case OpenedFileKind::Picture:
-    case OpenedFileKind::OwnCheck: break;
+    // Pictures, judged where they are decoded, and files of OwnCheck have no
+    // pair.
+    for (const KindPair& pair : kindPairs) {
+        if (pair.openedAs == kind && pair.sizedOnOpening) return pair.dataKind;
     }
     return std::nullopt;
 }
